The window test would still pass if closing a window left the cursor position wherever it had been moved, and it covers only one open window. Please cover the cursor's column and row, and two stacked windows, because restoring both is CloseWindow's job.

WindowRestoresScreenCursorAndShadow sets the cursor to column 5, row 6, and after CloseWindow it expects CursorCol() to be 5. While the window is open, the test changes only the cursor shape. The comment there explains why: a changed shape makes the later HalfBlock check meaningful. The position gets no such treatment, so the column check proves little. The row is not checked at all.

Take a CloseWindow that restores the cells and the shape but forgets the position. Under the present lines CursorCol() is still 5, unless OpenWindow itself moves the cursor, and the test passes. If the test moves the cursor to column 12, row 7 before closing, the same fault gives 12 instead of 5 and 7 instead of 6, so both checks fail. I extend the existing comment to cover the position, since the argument is the same as for the shape.

The other gap is stacking. The screen header allows up to ten windows, and it says that closing restores screen and cursor. With a single window, a program that keeps just one saved screen and one saved cursor looks correct. I therefore want a separate test with two overlapping windows. The lower one holds "lower" at column 12, row 7, and the upper one writes "upper" on the same cells. The first close must bring back "lower" and the cursor at 17, 7. The second must bring back the 0xB1 filling and the cursor at 5, 6. OpenWindowCount should go from 2 to 1 to 0 along the way. A separate test keeps the shadow checks easy to read and lets a stacking failure show under its own name.

Writing "upper" explicitly means that the test does not depend on what OpenWindow fills its inside with. Before each close the cursor stands somewhere other than the expected position, so none of the position checks can pass by accident. I open both windows without a shadow, because shadows have no part in the order of closing. The expectations rest on the documented behaviour of CloseWindow, so the program itself should need no change.

@@ -49,6 +49,28 @@
     }
 }
 
+TEST_F(ScreenTest, StackedWindowsCloseOneByOne) {
+    FillRect(1, 1, 80, 25, 0xB1, 7, 0);
+    SetCursorPos(5, 6);
+    ASSERT_TRUE(OpenWindow(10, 5, 30, 12, 1, 1, 7, false));
+    WriteAt(12, 7, "lower", 1, 7);
+    SetCursorPos(17, 7);
+    ASSERT_TRUE(OpenWindow(11, 6, 20, 9, 2, 1, 7, false));
+    WriteAt(12, 7, "upper", 1, 7);  // on the same cells as "lower"
+    SetCursorPos(13, 8);
+    EXPECT_EQ(OpenWindowCount(), 2);
+    CloseWindow();
+    EXPECT_EQ(OpenWindowCount(), 1);
+    EXPECT_EQ(Row(7, 12, 16), "lower");
+    EXPECT_EQ(CursorCol(), 17);
+    EXPECT_EQ(CursorRow(), 7);
+    CloseWindow();
+    EXPECT_EQ(OpenWindowCount(), 0);
+    EXPECT_EQ(GetCell(12, 7).ch, 0xB1);
+    EXPECT_EQ(CursorCol(), 5);
+    EXPECT_EQ(CursorRow(), 6);
+}
+
 TEST_F(ScreenTest, WindowRestoresScreenCursorAndShadow) {
     FillRect(1, 1, 80, 25, 0xB1, 7, 0);
     SetCursorPos(5, 6);
@@ -60,13 +82,15 @@
     EXPECT_EQ(GetCell(18, 10).ch, 0xDB);  // bottom shadow: Right - Left - 1 cells from Left
     EXPECT_EQ(GetCell(19, 10).ch, 0xB1);
     EXPECT_EQ(Fg(9, 6), 8);
-    // The shape is changed while the window is open, so finding HalfBlock afterwards shows that
-    // CloseWindow put it back.
+    // Position and shape are changed while the window is open, so finding 5, 6 and HalfBlock
+    // afterwards shows that CloseWindow put them back.
+    SetCursorPos(12, 7);
     SetCursorShape(CursorShape::Hidden);
     CloseWindow();
     EXPECT_EQ(GetCell(9, 6).ch, 0xB1);
     EXPECT_EQ(GetCell(10, 5).ch, 0xB1);
     EXPECT_EQ(CursorCol(), 5);
+    EXPECT_EQ(CursorRow(), 6);
     EXPECT_EQ(GetCursorShape(), CursorShape::HalfBlock);
 }
 
